The live chart and its history are only timed on a stream where practically every sample arrives. With the CPU saver on, a read shows only its first sample, so most places in the stream stay missing and the trace breaks up all along the chart. Nothing here tells us what that costs. Please add benchmarks for a stream with such regular gaps: one drawing the live chart at its longest span, and one recording a second of the stream into a full ten-minute history. The existing benchmarks should keep their names and measure exactly what they measure today.

The data behind the live chart benchmarks comes from liveSeries, which appends streamCode(i) for each index i in the requested number of seconds. streamCode probably produces a missing sample only now and then, so the ring holds long unbroken stretches. The history benchmark is just as dense: its feed gives each LiveSample a byte position of 2 * index and then moves index on by one, so consecutive samples sit on consecutive pairs and no place between them is left out.

Real use has a second shape. LiveHistory documents that with the CPU saver the samples a read holds after its first leave their places missing. The trace code stops its line at missing samples, and above one sample per pixel column it draws a column that holds any of them on its own instead of joining it to its neighbours. A stream with a gap after each shown sample therefore takes a different route through both the drawing and the recording, and neither route has a benchmark of its own.

The source of the codes is the natural thing to vary for the chart. I let liveSeries take a function from index to code, with streamCode as the default, so that existing calls such as liveSeries(70) build the same series as before. A second function, saverStreamCode, passes on streamCode(i) for the first sample of each read and returns SampleSeries::kMissing for the rest. Changing streamCode itself would be shorter, but it would alter the data under every benchmark that uses it and make their timings incomparable with earlier ones.

The number of samples in a read has to be fixed somewhere, and I settle on four, held in kSaverReadSamples. It is an assumption about a plausible read, not a property of the drive. It divides the 5760 samples of a second evenly, giving 1440 shown samples. To see the difference, take indices 4 and 5: today the series holds streamCode(4) and streamCode(5). With the saver's codes, index 4 still holds streamCode(4), because 4 is a multiple of four, while index 5 holds kMissing.

For the frame I choose the sixty-second span. The image is 1000 pixels wide, so the 345600 samples in view put at least 345 of them in each column, and every column that shows the stream has missing samples in it. That is the case where no column joins its neighbour. A two-second frame would hold at least 11 samples per column and draw its columns separately as well, so I leave it out rather than time the same drawing route twice.

The history needs a different treatment, because it is handed only the samples that were shown and works out the gaps from their positions. Feeding it explicit missing values would be wrong, since a LiveSample is never Missing. I move the benchmark's body into measureHistory with a step: the vector holds 5760 / step samples, and index advances by step after each one. With step 1 the byte positions run 0, 2, 4, the values still come from streamCode(i + 1), and the vector still holds 5760 samples, so liveHistoryOfOneSecond does the same work. With step 4 the positions run 0, 8, 16, and one call of feed still covers one second of the stream.

The handling time is computed from index, so it stretches along with the positions and the samples stay on time by the monotonic clock. That matters because LiveHistory holds back samples that are more than kLateMs late, and the benchmark should time ordinary placement. The filling loop also still ends. The last sample of each sparse second lies three places before the second's end, so the loop probably needs one feed more than the dense case to reach kTenMinutes, which only affects untimed preparation.

The results to check are that both new names appear beside the old ones and that liveHistoryOfOneSecond stays at its previous level, since step 1 leaves its data unchanged. I would set no expected time for the sparse cases. The history one hands over a quarter of the samples but has gaps to fill, so its cost does not simply follow from the dense figure. The comment at the top of the file lists what is measured, so it has to mention the gaps too.

@@ -1,6 +1,7 @@
 // The plot component: a frame of the live chart at its longest span and at a short one, the
 // analysis chart with a capture and eight references, the sample series' append and statistics,
-// and a second of the stream into the live chart's history. Frames are drawn by render() into a
+// and a second of the stream into the live chart's history. The longest span and the history are
+// also measured with the gaps the CPU saver leaves. Frames are drawn by render() into a
 // 1000 x 420 image, background and all, as when the live chart scrolls; on a paused chart the
 // screen reuses its background.
 #include "bench_harness.h"
@@ -34,12 +35,21 @@
     return qint16(std::lround(value));
 }
 
-// The live chart's ring, filled with seconds of stream.
-SampleSeries liveSeries(int seconds)
+// The samples a read is taken to hold with the CPU saver on, which shows only the first.
+constexpr int kSaverReadSamples = 4;
+
+// The same stream with the CPU saver on: all but the first sample of each read are missing.
+qint16 saverStreamCode(qint64 i)
+{
+    return i % kSaverReadSamples == 0 ? streamCode(i) : SampleSeries::kMissing;
+}
+
+// The live chart's ring, filled with seconds of the stream that code gives.
+SampleSeries liveSeries(int seconds, qint16 (*code)(qint64) = streamCode)
 {
     SampleSeries series(kTenMinutes);
     for (qint64 i = 0; i < qint64(seconds) * kTransientSampleRateHz; ++i)
-        series.append(streamCode(i));
+        series.append(code(i));
     return series;
 }
 
@@ -93,6 +103,15 @@
     const SampleSeries series = liveSeries(70);
     PlotWidget plot;
     showLive(plot, series, 2000);
+    measureFrames(run, plot);
+}
+
+// With the CPU saver on: every column holds missing samples, so none is joined to the next.
+VELMORA_BENCHMARK(plotFrameOfSixtySecondsWithGaps)
+{
+    const SampleSeries series = liveSeries(70, saverStreamCode);
+    PlotWidget plot;
+    showLive(plot, series, 60000);
     measureFrames(run, plot);
 }
 
@@ -209,14 +228,14 @@
     run.measure([&] { bench::keep(series.stats(from, series.end() - 5)); });
 }
 
-// What the live chart's recording costs the receive path: a second of samples handed over one by
-// one at their place in the stream, into a full ten-minute history.
-VELMORA_BENCHMARK(liveHistoryOfOneSecond)
+// What the live chart's recording costs the receive path: a second of the stream, the first of
+// every step samples handed over one by one at their place, into a full ten-minute history.
+void measureHistory(bench::Run &run, int step)
 {
     LiveHistory history(10, 0);
-    std::vector<LiveSample> second(kTransientSampleRateHz);
+    std::vector<LiveSample> second(size_t(kTransientSampleRateHz / step));
     for (qint64 i = 0; i < qint64(second.size()); ++i)
-        second[size_t(i)].value = SampleValue::valid(streamCode(i + 1) % 256);
+        second[size_t(i)].value = SampleValue::valid(streamCode(i * step + 1) % 256);
     qint64 index = 0;
     const auto feed = [&] {
         for (LiveSample &sample : second) {
@@ -224,7 +243,7 @@
             // Handled a millisecond after it was sent, as a port delivers it.
             history.add(
                 sample, std::llround(double(index) * 1e9 / kTransientSampleRateHz) + 1'000'000);
-            ++index;
+            index += step;
         }
     };
     while (history.series().end() < kTenMinutes)
@@ -234,3 +253,14 @@
         bench::keep(history);
     });
 }
+
+VELMORA_BENCHMARK(liveHistoryOfOneSecond)
+{
+    measureHistory(run, 1);
+}
+
+// With the CPU saver on: fewer samples, each but the first after a gap.
+VELMORA_BENCHMARK(liveHistoryOfOneSecondWithGaps)
+{
+    measureHistory(run, kSaverReadSamples);
+}
